The designer benchmarks should show how slow a keystroke can get and where its time goes. Today the keystroke runs report only an average, so a keystroke that misses its frame disappears among fast ones, although the requirement is that a change fits in a frame. The average also doesn't say whether the outlines, the decoration or the extrusions cost the time.

Report the slow end beside the average for both keystroke benchmarks, in frames and against the 2 ms goal, plus the average time of each stage. Give the outline-and-extrusion runs the same stage split. Existing figures keep their names and meaning.

The header comment states the requirement for this benchmark: on every change the user makes, the pair's outlines, their decoration and their extrusions must fit in a frame. That is a statement about each change, but what gets measured is an average. `SecondsPerKeystroke` takes the time from `start` to the end of the loop and divides it by `state.iterations()`, and `frames` and `of_2ms_goal` are both derived from that one quotient.

An average can satisfy the goal while some keystrokes miss it badly. Suppose a run has 100 keystrokes, of which 99 take 1 ms and one takes 40 ms. The total is 139 ms, so the mean is 1.39 ms. The present lines give `of_2ms_goal` as 0.695 and `frames` as about 0.083. Both look comfortable, yet the user would have seen one change take 2.4 frames.

The second gap is attribution. `Designer::Keystroke` runs two calls to `Regenerate`, then decorates both gears, then calls `BuildExtrusionPair`. When `of_2ms_goal` rises, nothing in the output says which of the three groups caused it. `LargeOutlineAndExtrusion` has the same problem on a smaller scale, because its time covers the outline and the mesh together.

I want the clock read at the stage boundaries inside the keystroke, with one total kept per keystroke. A small `StageTimes` class does this: `Begin` stores the start, `Finish` adds the time since the previous boundary to the named stage, and `End` stores the whole keystroke. Because each stage starts exactly where the previous one stopped, the stage averages add up to the mean keystroke, apart from floating-point rounding. That gives the reader a simple consistency check on the output.

One alternative is to register separate benchmarks for outlines, decoration and extrusion. I decide against it because decoration works on an outline that has just been generated, and the extrusion works on what the decoration leaves behind. Separate runs would have to rebuild that state outside the timing or measure repeated work on the same object, and neither is what the designer does. Timing the stages inside the real sequence keeps their order and their inputs.

Another option is to rely on the library's repetitions and its aggregates. Those aggregates describe the spread between averages of whole runs, so a single slow keystroke is still diluted within its own run. Individual totals are needed, and storing one double per keystroke is cheap. `End` appends after the last clock reading, so growth of the vector does not count towards the keystroke being recorded. It does fall inside the library's own timed loop, as do the extra clock reads, but both should be negligible beside work measured in milliseconds.

For the slow end I report two values, because they answer different questions. `slowest_frames` is the worst keystroke in frames, which is the literal test of the requirement. It is also sensitive: each run constructs a fresh `Designer`, so the first keystroke probably pays for allocations that later ones reuse, and a shared machine can delay any keystroke. `p95_of_2ms_goal` is the time that 95 of 100 keystrokes stay within, as a multiple of 2 ms, so it is less likely to be set by one outlier.

`Within` uses the nearest-rank definition: it rounds the share times the count up and takes that position in sorted order. In the run with one 40 ms keystroke, rank 95 is still 1 ms, so `p95_of_2ms_goal` is 0.5, while `slowest_frames` is 2.4. If instead 90 keystrokes take 1 ms and 10 take 9 ms, the mean is 1.8 ms and `of_2ms_goal` is 0.9, which passes. The new values are 4.5 for `p95_of_2ms_goal` and 0.54 for `slowest_frames`. So the frame is kept, but a tenth of the changes are well over the goal.

Short runs need some care. With 10 keystrokes, 0.95 times 10 rounds up to rank 10, so the 95 % value is the slowest one, which is reasonable for so few samples. With one keystroke both values are that keystroke. With none, `Within` returns 0 before it touches the vector, and `PerRegeneration` returns 0 instead of dividing by zero, just as `SecondsPerKeystroke` does for zero iterations.

The measurement has to stay on the clock. The existing comment explains that the pinion's cap is triangulated on a second thread, whose time the CPU column leaves out. The reason still applies, especially to the extrusion stage, so I carry it over to the new class. `std::chrono::steady_clock` remains the right source.

The meaning of `frames` and `of_2ms_goal` is preserved: each is still the mean clock time of a keystroke divided by `kFrame` or `kGoal`. The only difference is that the few statements between keystrokes, such as `DoNotOptimize` and setting the pressure angles in `KeystrokeReshaping`, fall outside the sum. Those should be a tiny fraction of a keystroke. `TakeMeshLog` stays inside the extrusion stage, since it belongs to the sequence that is timed today.

Both keystroke benchmarks should report through one function. At present `KeystrokeReshaping` gives only `of_2ms_goal`, although it is the harder case, where nothing of an earlier regeneration can be kept. A shared `ReportKeystrokes` gives it `frames` as well and keeps the two sets of timing counters comparable. `wheel_triangles` remains with the plain keystroke, because it describes the mesh and not the time.

`LargeOutlineAndExtrusion` uses the same class but has no decoration. `ReportStages` therefore writes a counter only for a stage that has taken time, so these runs show `outline_ms` and `extrusion_ms` without a misleading zero for decoration. I leave the slow-end counters out there, because the 2 ms goal and the frame are stated for the keystroke and not for a gear of up to 1000 teeth.

The benchmark names do not change, so the ratio report, which works from the names and the library's own times, should keep comparing the same contenders. If the arithmetic is to be pinned down, the useful checks are that the three stage times add up to twice `of_2ms_goal` in milliseconds, within rounding, and that the 95 % value never exceeds the slowest keystroke once both are in the same unit. A further check is that a run without decoration has no `decoration_ms`. Fixed limits on the measured times would not be sound, since they depend on the machine.

@@ -1,13 +1,16 @@
 // The circular gear designer regenerates on every change the user makes: the
 // pair's outlines, their decoration and their extrusions must fit in a frame.
-// Beside it the resampling of a whole gear outline, the walk that edits the
+// The keystrokes report their mean, their slow end and the time of each stage.
+// Beside them the resampling of a whole gear outline, the walk that edits the
 // outline in place against the one-pass walk the generator uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/GearFixture.h"
 #include "bench/RatioReport.h"
@@ -29,6 +32,75 @@
 using bench::Gear;
 using bench::Regenerate;
 
+// The stages of a regeneration, in the order the designer runs them.
+enum Stage { kOutlines, kDecoration, kExtrusion, kStages };
+
+constexpr const char* kStageCounters[kStages] = {"outline_ms", "decoration_ms", "extrusion_ms"};
+
+// The clock's time of the regenerations of one run, each as a whole and their sum by
+// stage. The clock's, because the pinion's cap is triangulated on a second thread, whose
+// time the CPU column leaves out.
+class StageTimes {
+public:
+    void Begin()
+    {
+        m_Begin = std::chrono::steady_clock::now();
+        m_Last = m_Begin;
+    }
+    // Gives the stage the time since the last one finished, or since Begin.
+    void Finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Stages[stage] += Seconds(now - m_Last);
+        m_Last = now;
+    }
+    // Records the regeneration, from Begin to the end of its last stage.
+    void End() { m_Whole.push_back(Seconds(m_Last - m_Begin)); }
+
+    double Mean() const
+    {
+        double total = 0.0;
+        for (const double seconds : m_Whole) total += seconds;
+        return PerRegeneration(total);
+    }
+
+    // The time that the given share of the regenerations stays within (nearest rank);
+    // a share of 1 gives the slowest.
+    double Within(double share) const
+    {
+        if (m_Whole.empty()) return 0.0;
+        std::vector<double> times = m_Whole;
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        const size_t at = static_cast<size_t>(std::max(rank, 1.0)) - 1;
+        std::sort(times.begin(), times.end());
+        return times[at];
+    }
+
+    // The mean milliseconds of each stage the run went through.
+    void ReportStages(benchmark::State& state) const
+    {
+        for (int s = 0; s < kStages; ++s) {
+            if (m_Stages[s] > 0.0)
+                state.counters[kStageCounters[s]] = PerRegeneration(m_Stages[s]) * 1e3;
+        }
+    }
+
+private:
+    static double Seconds(std::chrono::steady_clock::duration took)
+    {
+        return std::chrono::duration<double>(took).count();
+    }
+    double PerRegeneration(double total) const
+    {
+        return m_Whole.empty() ? 0.0 : total / static_cast<double>(m_Whole.size());
+    }
+
+    std::chrono::steady_clock::time_point m_Begin;
+    std::chrono::steady_clock::time_point m_Last;
+    double m_Stages[kStages] = {};
+    std::vector<double> m_Whole;
+};
+
 struct Designer {
     CGearPair gen;
     CDecorate deco;
@@ -36,46 +108,52 @@
     std::unique_ptr<C3DObject> wheel = Gear(100, 2);
     std::unique_ptr<C3DObject> pinion = Gear(20, 2);
 
-    void Keystroke()
-    {
+    void Keystroke(StageTimes& times)
+    {
+        times.Begin();
         Regenerate(gen, wheel.get(), pinion.get(), false);
         Regenerate(gen, pinion.get(), wheel.get(), true);
+        times.Finish(kOutlines);
         tessarin::DecorationSettings s;
         tessarin::SetObjectDecoration(*wheel, s);
         deco.DecorateObject(wheel.get());
         tessarin::SetObjectDecoration(*pinion, s);
         deco.DecorateObject(pinion.get());
+        times.Finish(kDecoration);
         mesh.BuildExtrusionPair(wheel.get(), pinion.get(), true);
         tessarin::TakeMeshLog();
+        times.Finish(kExtrusion);
+        times.End();
     }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGoal = 0.002;
 
-// The clock's time per keystroke since `start`: the pinion's cap is triangulated on a
-// second thread, whose time the CPU column leaves out.
-double SecondsPerKeystroke(const benchmark::State& state,
-                           std::chrono::steady_clock::time_point start)
-{
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return state.iterations() > 0 ? took.count() / static_cast<double>(state.iterations()) : 0.0;
+// The time counters of a keystroke benchmark.
+void ReportKeystrokes(benchmark::State& state, const StageTimes& times)
+{
+    const double seconds = times.Mean();
+    // Frames at 60 Hz that one keystroke takes: the mean and the slowest.
+    state.counters["frames"] = seconds / kFrame;
+    state.counters["slowest_frames"] = times.Within(1.0) / kFrame;
+    // The keystroke's time as a multiple of the 2 ms it must stay under: the mean, and
+    // the time that 95 of 100 keystrokes stay within.
+    state.counters["of_2ms_goal"] = seconds / kGoal;
+    state.counters["p95_of_2ms_goal"] = times.Within(0.95) / kGoal;
+    times.ReportStages(state);
 }
 
 void Keystroke(benchmark::State& state)
 {
     g_bMetric = 1;
     Designer d;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        d.Keystroke();
+    StageTimes times;
+    for (auto _ : state) {
+        d.Keystroke(times);
         benchmark::DoNotOptimize(d.wheel->m_Indices.GetSize());
     }
-    const double seconds = SecondsPerKeystroke(state, start);
-    // Frames at 60 Hz that one keystroke takes.
-    state.counters["frames"] = seconds / kFrame;
-    // The keystroke's time as a multiple of the 2 ms it must stay under.
-    state.counters["of_2ms_goal"] = seconds / kGoal;
+    ReportKeystrokes(state, times);
     state.counters["wheel_triangles"] = d.wheel->m_Indices.GetSize() / 3.0;
 }
 
@@ -86,15 +164,15 @@
     g_bMetric = 1;
     Designer d;
     int typed = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes times;
     for (auto _ : state) {
         const double angle = 20.0 + 0.001 * (++typed % 1000);
         f::PressureAngle(d.wheel.get()) = angle;
         f::PressureAngle(d.pinion.get()) = angle;
-        d.Keystroke();
+        d.Keystroke(times);
         benchmark::DoNotOptimize(d.wheel->m_Indices.GetSize());
     }
-    state.counters["of_2ms_goal"] = SecondsPerKeystroke(state, start) / kGoal;
+    ReportKeystrokes(state, times);
 }
 
 void LargeOutline(benchmark::State& state, int teeth)
@@ -115,14 +193,20 @@
     g_bMetric = 1;
     CGearPair gen;
     CMeshBuilder mesh;
+    StageTimes times;
     auto gear = Gear(teeth, 0.5);
     auto partner = Gear(20, 0.5);
     for (auto _ : state) {
+        times.Begin();
         Regenerate(gen, gear.get(), partner.get(), false);
+        times.Finish(kOutlines);
         mesh.BuildExtrusion(gear.get(), true);
         benchmark::DoNotOptimize(gear->m_Indices.GetSize());
         tessarin::TakeMeshLog();
-    }
+        times.Finish(kExtrusion);
+        times.End();
+    }
+    times.ReportStages(state);
     state.counters["triangles"] = gear->m_Indices.GetSize() / 3.0;
 }
 
